The speed record test checks what happens when an equal speed meets a recorded one, but not when a slower or a faster one does, either when recording or when merging two records. A record that kept its first speed forever, or a merge that always overwrote, could go unnoticed. Please cover those cases, since the recorded maximum limits the time step.

The record keeps the largest speed of each entry, together with the position and state that came with it. Around the first place, the only call on an entry that already holds a speed is `_set(1, 2.0, other_state, q, &front)`, where the held speed is also 2.0, and the checks confirm that nothing changes. A `_set` that refused to touch any filled entry would satisfy those checks just as well as one that compares speeds. The merge has a similar gap: the two entries checked after `_include` were empty in `mfs` beforehand, so a merge that copied everything blindly would also pass.

I want both outcomes of the comparison pinned for both operations. For `_set`, entry 1 first receives -1.5 while it holds 2.0. Speeds are compared by size, so 1.5 loses, and the entry should keep 2.0, the coordinate 0.25 and the state value 1.5. For the winning case I use entry 0 instead of entry 1, because the copy taken just below is probably checked against entry 1's present values. Entry 0 receives 1.0 and then -3.0. The result should be 3.0, with both coordinates equal to 0.5 and the state values equal to 9. A `_set` that kept the first speed would leave 1.0 there and fail, whereas the present checks would not notice it.

For the merge, I raise entry 1 of `mfs` to 5.0 after the existing checks and include `copy` again, whose entry 1 still holds 2.0. A correct merge leaves 5.0 and the position and state recorded with it, while a blind overwrite would bring back 2.0 and 0.25. Then I set the copy's entry to 6.0 and merge once more, so that the incoming speed is larger than a speed that is not zero. The result should be 6.0 with the copy's position, 0.25 and 0.75. I write `copy->_spfr[1]` directly because `_set` takes the front and works on that front's own record, and the present lines already assign -3.0 to the copy in the same way.

I extend the existing sequence and do not start a separate test, because the two records, the two states and the two positions are already at hand, and the merge needs a copy that differs from its target. The order matters: the second merge has to come after the check that expects 0.75 for `mfs->_coords[1][1]`, since raising the entry to 5.0 moves that coordinate to 0.5. What follows is the destruction of the copy, which should not depend on the speeds stored in it.

I leave out equal speeds in a merge, because no check here settles which position should win. In the last merge I check the speed and the position only. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -84,6 +84,19 @@
   mfs->_set(1, 2.0, other_state, q, &front);  // equal speed: nothing changes
   EXPECT_EQ(mfs->_coords[1][0], 0.25);
   EXPECT_EQ(static_cast<double*>(mfs->_mxsp_states[1])[0], 1.5);
+  mfs->_set(1, -1.5, other_state, q, &front);  // slower by size: nothing changes either
+  EXPECT_EQ(mfs->_spfr[1], 2.0);
+  EXPECT_EQ(mfs->_coords[1][0], 0.25);
+  EXPECT_EQ(static_cast<double*>(mfs->_mxsp_states[1])[0], 1.5);
+  // A faster speed replaces the recorded one along with its position and state. Entry 0 is used, so
+  // that entry 1 keeps the values the copy below is checked against.
+  mfs->_set(0, 1.0, state, p, &front);
+  mfs->_set(0, -3.0, other_state, q, &front);
+  EXPECT_EQ(mfs->_spfr[0], 3.0);
+  EXPECT_EQ(mfs->_coords[0][0], 0.5);
+  EXPECT_EQ(mfs->_coords[0][1], 0.5);
+  EXPECT_EQ(static_cast<double*>(mfs->_mxsp_states[0])[0], 9.0);
+  EXPECT_EQ(static_cast<double*>(mfs->_mxsp_states[0])[1], 9.0);
 
   // With NULL as the target a new record is made. It must be taken before `_initialize` below
   // wipes `mfs`, since it is the source for `_include` later.
@@ -106,6 +119,21 @@
   mfs->_include(copy, &front);
   EXPECT_EQ(mfs->_spfr[1], 2.0);
   EXPECT_EQ(mfs->_spfr[2], -3.0);
+  EXPECT_EQ(mfs->_coords[1][1], 0.75);
+
+  // Both entries checked above were empty in `mfs` before the merge. Now entry 1 holds a faster
+  // speed than the copy's 2.0, and merging again must leave it alone.
+  mfs->_set(1, 5.0, other_state, q, &front);
+  mfs->_include(copy, &front);
+  EXPECT_EQ(mfs->_spfr[1], 5.0);
+  EXPECT_EQ(mfs->_coords[1][0], 0.5);
+  EXPECT_EQ(mfs->_coords[1][1], 0.5);
+  EXPECT_EQ(static_cast<double*>(mfs->_mxsp_states[1])[0], 9.0);
+  // Once the copy is the faster one, its speed and position replace those of the filled entry.
+  copy->_spfr[1] = 6.0;
+  mfs->_include(copy, &front);
+  EXPECT_EQ(mfs->_spfr[1], 6.0);
+  EXPECT_EQ(mfs->_coords[1][0], 0.25);
   EXPECT_EQ(mfs->_coords[1][1], 0.75);
 
   // A second `Front` takes the destroy call, so that only its pointer is cleared and `front` keeps
